The CLI output tests prove their promises on samples only. The closed-pipe test tries a single generate run, so check and solve could stop ending by SIGPIPE unnoticed. The escaping test tries a few control bytes and a few bytes that are not UTF-8. The full-folder trace test looks for the name of the third trace only, even where all three must fail.

Please hold check, solve and generate to both standard output promises, cover each control byte except tab and the line-end bytes, each lone byte above ASCII and the C1 controls, and require trace messages to name each trace that is sure to fail.

These tests state promises about kavlet-cli in general terms, but several of them check only one or two examples. A full standard output must be named and must give exit status 1, a closed pipe must end the run by SIGPIPE, a failed trace must be named, and a bad line must come back escaped. I want the breadth of the checks to match the breadth of those statements, without asking the program for any behaviour that the present checks do not already imply.

The clearest mismatch is between the two standard output tests. The test against /dev/full goes through five runs that cover check, solve and generate, with short and long outputs. The closed-pipe test has one run, which generates 100000 puzzles in multiple mode. If check started to ignore SIGPIPE, or if solve turned the failed flush into an ordinary message, that single run would still end by the signal and the test would pass.

The remedy is to give both tests the same list of runs. I move the list out of the /dev/full test into a constant, kOutputRuns, and put the creation of three.txt and many.txt into a small function, WriteRunInputs, that both tests call. Copying the list into the second test would also work, but two copies drift apart: someone adds a run for one kind of failure and forgets the other. With one list, a new entry is held to both promises at once.

While the list is in one place, I add three combinations to it: check on the long file without -j or --solution, check with --solution on the short file, and solve with -j 2. The list then has eight runs. The options all appear in the existing runs of these tests, so I introduce no new command-line syntax. The comment on the /dev/full test, about three lines failing at the last flush and two thousand at an earlier write, also stays true for the longer list.

The closed-pipe test must not lose its present run. The shared list generates 2000 puzzles in multiple mode, not 100000, so I copy the list and append the existing run with seed 1 and count 100000. One pipe with its read end closed serves all the runs, because the test itself closes ends[1] after the child has finished, and it can do that once after the loop. The test also needs a ScopedWorkDir now, since check and solve read input files.

For each run on the closed pipe I keep the checks on the signal and on the empty standard error, and I add one on the status. CliResult documents status as -1 when the child did not exit normally, so a run ended by SIGPIPE must report -1. Take check on three.txt as an example. Today the closed-pipe test never starts it. With the shared list it must give signal SIGPIPE, status -1 and an empty err.

Once several runs share a command and a last argument, the current label is no longer enough. It joins args[0] and args.back(), so check on three.txt with and without --solution would both be called "check three.txt". A helper, CommandText, joins all the arguments with blanks, which gives "check three.txt" and "check --solution three.txt". Both standard output tests use it, so that a failure can be traced to one run.

The escaping table has a similar weakness. Its samples include NUL, BEL, ESC and DEL, one C1 control and a few malformed sequences. An implementation that handled those and passed, say, byte 0x01 through unchanged would satisfy every row. For the input consisting of a, byte 0x01 and b, the present test has no expectation at all. The new one expects a, then the four characters \x01, then b, followed by a tab and "bad".

I generate these rows instead of writing them by hand, since nearly two hundred literal rows would be hard to review. A loop over all byte values skips printable ASCII and three special bytes, and places each remaining byte between the letters a and b. That gives 158 rows: 29 control bytes below 0x20, DEL, and 128 bytes above ASCII. A second loop adds the 32 C1 controls as the byte 0xC2 followed by 0x80 to 0x9F, in the form that the existing \xc2\x85 row already shows.

The three skipped bytes need a reason. Tab is shown as a blank, and the table already has a row for that. Line feed ends the input line, so it cannot be inside one. Carriage return may be treated as part of a line end, and nothing in these checks settles what it becomes in the middle of a line, so I do not guess. For the bytes above ASCII the expectation is firm: each is followed by the letter b, and no byte from 0x80 to 0xFF is valid UTF-8 when it stands alone between two ASCII letters.

The expected text comes from a helper, Escaped, which formats a byte as a backslash, an x and two uppercase hexadecimal digits. It uses std::snprintf, so I include cstdio, which the std::printf call in the trace test should have had as well. The handwritten rows stay as they are, because they pin the same format independently of the helper. If Escaped were wrong, the generated rows would disagree with a program that still satisfies the handwritten ones.

In the trace test on a full folder, the count of messages and the search for 3.dump do not prove that each trace is named. An err text that repeated the message for linked/3.dump three times would satisfy both today: the count is 3 and the name is found. In the linked folder all three names lead to /dev/full, so I look for 1.dump, 2.dump and 3.dump separately, and that text fails on 1.dump. On the small tmpfs only the last trace is certain to fail, as the existing comment says, so there I keep asking for 3.dump alone.

I also require that each line of standard error in that test begins a message about the folder being tried, by comparing the number of such messages with the number of lines. The file-size test already makes this comparison for its traces folder, and the messages probably come from the same place in the program. In the file-size test I add the counterpart: the number of messages that end in "File too large" after a .dump name must equal the number of lines. Until now one such message was enough, and another could have given a different reason.

All the existing conditions remain, and the at-least checks stay beside the stricter ones because they also rule out an empty err. What I rely on beyond the present checks is that the program applies its escaping by class of byte, and that check and solve leave SIGPIPE at its default as generate does. Both are what these tests already claim in words. The cost is a few more child processes and a longer bad.txt, which is still read by a single check run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 
 const std::string kNoSpace = "No space left on device";
 
+// Runs of every command that writes to standard output, short and long; their
+// input files come from WriteRunInputs.
+const std::vector<std::vector<std::string>> kOutputRuns = {
+    {"check", "three.txt"},
+    {"check", "--solution", "three.txt"},
+    {"check", "many.txt"},
+    {"check", "-j", "4", "--solution", "many.txt"},
+    {"solve", "three.txt"},
+    {"solve", "-j", "2", "three.txt"},
+    {"generate", "--mode", "unique", "--seed", "5", "--count", "3"},
+    {"generate", "--mode", "multiple", "--seed", "5", "--count", "2000", "-j", "3"},
+};
+
 std::string FirstPuzzles(size_t count)
 {
     std::string text;
@@ -38,6 +52,30 @@
     return n;
 }
 
+// The input files of kOutputRuns, in the working folder.
+void WriteRunInputs()
+{
+    WriteText("three.txt", FirstPuzzles(3));
+    WriteText("many.txt", FirstPuzzles(2000));
+}
+
+// All arguments of a run as one text, to tell the runs apart in a failure.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// A byte as a bad line shows it when it may not stand there itself.
+std::string Escaped(int byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 }  // namespace
 
 // Three lines fail only at the last flush; two thousand already at a write
@@ -45,18 +83,10 @@
 TEST(CliOutput, FullStandardOutputIsNamedAndFails)
 {
     ScopedWorkDir dir;
-    WriteText("three.txt", FirstPuzzles(3));
-    WriteText("many.txt", FirstPuzzles(2000));
-    const std::vector<std::vector<std::string>> runs = {
-        {"check", "three.txt"},
-        {"check", "-j", "4", "--solution", "many.txt"},
-        {"solve", "three.txt"},
-        {"generate", "--mode", "unique", "--seed", "5", "--count", "3"},
-        {"generate", "--mode", "multiple", "--seed", "5", "--count", "2000", "-j", "3"},
-    };
-    for (const std::vector<std::string>& args : runs) {
+    WriteRunInputs();
+    for (const std::vector<std::string>& args : kOutputRuns) {
         const CliResult result = RunCli(args, std::string(), "/dev/full");
-        const std::string name = args[0] + " " + args.back();
+        const std::string name = CommandText(args);
         EXPECT_EQ(result.status, 1) << name;
         EXPECT_EQ(result.err, "kavlet-cli: standard output: " + kNoSpace + "\n") << name << ": once, by name";
     }
@@ -64,14 +94,21 @@
 
 TEST(CliOutput, ClosedPipeEndsTheRunBySigpipe)
 {
+    ScopedWorkDir dir;
+    WriteRunInputs();
+    std::vector<std::vector<std::string>> runs = kOutputRuns;
+    runs.push_back({"generate", "--mode", "multiple", "--seed", "1", "--count", "100000"});
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    const CliResult result = RunCliToFd({"generate", "--mode", "multiple", "--seed", "1", "--count", "100000"},
-                                        std::string(), ends[1]);
+    for (const std::vector<std::string>& args : runs) {
+        const CliResult result = RunCliToFd(args, std::string(), ends[1]);
+        const std::string name = CommandText(args);
+        EXPECT_EQ(result.signal, SIGPIPE) << name;
+        EXPECT_EQ(result.status, -1) << name << ": no exit of its own";
+        EXPECT_EQ(result.err, "") << name;
+    }
     close(ends[1]);
-    EXPECT_EQ(result.signal, SIGPIPE);
-    EXPECT_EQ(result.err, "");
 }
 
 // A trace that cannot be written in full names its file; the solve's line is
@@ -102,8 +139,15 @@
         // The first trace of a file system that fills up may fit; the last
         // cannot.
         EXPECT_GE(Occurrences(result.err, ": " + kNoSpace + "\n"), folder == "linked" ? 3u : 1u) << result.err;
-        EXPECT_NE(result.err.find("kavlet-cli: " + folder + "/3.dump: " + kNoSpace + "\n"), std::string::npos)
-            << folder << ": " << result.err;
+        std::vector<std::string> failing = {"3.dump"};
+        if (folder == "linked")
+            failing = {"1.dump", "2.dump", "3.dump"};
+        for (const std::string& name : failing) {
+            EXPECT_NE(result.err.find("kavlet-cli: " + folder + "/" + name + ": " + kNoSpace + "\n"),
+                      std::string::npos)
+                << folder << "/" << name << ": " << result.err;
+        }
+        EXPECT_EQ(Occurrences(result.err, "kavlet-cli: " + folder + "/"), Lines(result.err).size()) << result.err;
     }
     if (mounted) {
         EXPECT_EQ(umount("small"), 0);
@@ -128,6 +172,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Lines(result.out).size(), 3u);
     EXPECT_GE(Occurrences(result.err, ".dump: File too large\n"), 1u) << result.err;
+    EXPECT_EQ(Occurrences(result.err, ".dump: File too large\n"), Lines(result.err).size()) << result.err;
     EXPECT_EQ(Occurrences(result.err, "kavlet-cli: traces/"), Lines(result.err).size()) << result.err;
 }
 
@@ -137,7 +182,7 @@
         std::string input;
         std::string shown;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {std::string("nul\0byte", 8), "nul\\x00byte"},
         {"bell\x07 escape\x1b[31m del\x7f", "bell\\x07 escape\\x1B[31m del\\x7F"},
         {"a\tb", "a b"},                                   // tabs as blanks: the output is tab-separated
@@ -148,6 +193,18 @@
         {"c1 \xc2\x85 control", "c1 \\xC2\\x85 control"},
         {"cut at the end \xe2\x82", "cut at the end \\xE2\\x82"},
     };
+    // Beyond the samples, each control byte and each byte above ASCII (no
+    // UTF-8 when alone) between two letters. The tab has its case above; the
+    // bytes of line ends are left out.
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (printable || byte == '\t' || byte == '\n' || byte == '\r')
+            continue;
+        cases.push_back({"a" + std::string(1, static_cast<char>(byte)) + "b", "a" + Escaped(byte) + "b"});
+    }
+    // The C1 controls are well-formed UTF-8 of two bytes, and escaped too.
+    for (int byte = 0x80; byte <= 0x9f; ++byte)
+        cases.push_back({"a\xc2" + std::string(1, static_cast<char>(byte)) + "b", "a\\xC2" + Escaped(byte) + "b"});
     ScopedWorkDir dir;
     std::string input;
     std::string expected;
